Several SMS helpers have documented behaviour that the protocol tests leave unchecked. The text naming a gateway kind, the trimmed body text of a reply page and the result of a failure before any reply have no check of their own. An unknown encoding is tried for one request path but not for the other three, and the number-list helpers are not tried with input that yields no numbers. Please cover these, together with bare and zero balances, hexadecimal chunk sizes and the page's own success state, so that a regression is caught without a real gateway.

The protocol tests already pin the main paths well, but they reach some helpers only through others. `replyBodyText`, `gatewayKindText`, `failedOutcome` and `GatewayPage::ok()` are all declared for the rest of the program, and each has a short contract in its header. If one of them breaks, either nothing fails here or the failure appears in a test about something else. What is needed is more cases, with no change to the helpers.

The request table shows the pattern. It ends with `sendRequestPath` for `Kind0739` and the codec name `no-such-codec`, which must give an empty `QByteArray`. The header promises the same for balance paths and for both gateway kinds. A kind-specific branch could skip the codec check and that table would still pass. Three more rows complete the four combinations of path and kind, and the existing loop compares them without any new code.

For balances, the present checks include a page with a `BODY` element that holds 120 and an element that holds -9. Two inputs deserve a line each. A bare number with whitespace around it has no body element, so the whole trimmed page is the text. A zero balance is a number, and an account that has run out must not look like an unreadable reply. `balanceCount("<body>0</body>")` therefore has to equal 0, which an empty optional does not.

The gateway kinds are checked in one direction only, from stored text to enum. The header says that any text other than the 106 name means the 0739 kind, yet the fallback is exercised only with an empty `QString`. I add an unrelated name for that. For `gatewayKindText` I prefer a round trip to a comparison with literal names, because what matters is that the text a kind produces is read back as the same kind. The round trip also rules out one text for both kinds, since `gatewayKindOf` could not turn a single string into two values.

`replyBodyText` gets a table of its own. Its first row is a page whose title is 7 and whose body is 120 between CRLFs, and the expected text is `120`. An implementation that stripped the tags from the whole page would give a text containing the 7 as well, so this row tells the two apart. Other rows cover a tag with an attribute, a mixed-case tag, a bare page, a body of whitespace and an empty page. The row with `ERROR 17` shows that trimming touches the ends and leaves the inner space alone.

I keep markup inside the body out of that table. The header describes the text between the tags but does not say whether nested tags survive in the returned string. A row for that would fix a detail that nobody has promised, so I leave it unasserted.

`failedOutcome` takes a reason, and the realistic reasons are those that `parseHttpResponse` produces. I therefore feed raw responses through the parser and hand the resulting `failure` to `failedOutcome`, which probably matches how a failed send ends up on its queue row. An empty response must leave a result text that contains `短信网关中断了连接`, and a 404 response one that contains `短信网关返回HTTP状态404`. Each row states its reason literally, so an empty `failure` cannot slip through as a trivially contained string.

For that outcome I check that the text contains the reason, and I do not compare the whole string. The header promises a failure with its reason but gives no exact wording around it, so an equality check would rest on a guess. I also assert that `sent` is false, which follows from there being no reply at all. I leave `finished` out, because the header does not say how it is set for this kind of failure, and whoever knows the queue rules should settle that first.

In the HTTP table, the chunked row uses the sizes 4 and 3, which read the same in decimal and in hexadecimal. A decoder that parsed sizes as decimal would pass it. The new row opens with the size `a`, meaning ten bytes, which are `<body>120<`. The next chunk holds the six bytes `/body>`, and the joined body is `<body>120</body>`. A decimal parser cannot read `a` as a number, so this row would expose it.

The loop below that table compares `page.body` and `page.failure` but never asks `page.ok()`. Callers probably branch on it before they look at the body, so it belongs next to those two checks. I compare it with `c.failure.isEmpty()`, so every row of the table also covers the success state and no extra column is needed. The first row, with the body `<b>`, must be ok, and the row with status 500 must not be.

The number helpers are last. The final check on `queueNumberLines` expects three numbers from a memo, repeated ones included. A list with nothing usable is just as ordinary, for example when the chosen customers have only landlines or the memo is still blank. The input `" \r\n\n"` must give an empty list rather than a list of empty strings, because every entry gets a queue row. `mobilesForAll` gets the matching check with a landline and an empty field.

The comment at the top of the file needs a small correction too. It says that each test is a table checked in a loop, while the balance checks are plain statements, so "most tests" is accurate. It should also mention failures that come before any reply, now that they have a test. The new checks use `EXPECT` throughout, which keeps the promise that one mismatch does not hide the rest. They call only what the included headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS protocol helpers without a database. They build and mask request paths for both
- * gateway kinds, read send and balance replies, split raw HTTP responses, and pick mobile numbers
- * out of phone fields. Each test is a table of inputs and expected outputs checked in a loop.
+ * gateway kinds, read send and balance replies, record failures that come before any reply, split
+ * raw HTTP responses, and pick mobile numbers out of phone fields. Most tests are a table of inputs
+ * and expected outputs checked in a loop.
  * EXPECT keeps going after a mismatch, so one failing case does not hide the rest.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
       // Another encoding is a setting.
       {sendRequestPath(GatewayKind::Kind0739, {u"a"_qs, u"b"_qs, u"1"_qs, u"请"_qs}, u"UTF-8"_qs),
        "/0576_IO.asp?USERNAME=a&password=b&MOBILE=1&CONTENT=%E8%AF%B7"},
+      // An unknown encoding gives no path, for either request and either kind.
       {sendRequestPath(GatewayKind::Kind0739, r, u"no-such-codec"_qs), QByteArray()},
+      {sendRequestPath(GatewayKind::Kind106, r, u"no-such-codec"_qs), QByteArray()},
+      {balanceRequestPath(GatewayKind::Kind0739, r.account, r.password, u"no-such-codec"_qs), QByteArray()},
+      {balanceRequestPath(GatewayKind::Kind106, r.account, r.password, u"no-such-codec"_qs), QByteArray()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -116,6 +121,8 @@
 // name falls back to Kind0739.
 TEST(SmsReplyTest, BalanceRepliesAndGatewayKinds) {
   EXPECT_EQ(balanceCount("<html><BODY>\r\n120</BODY></html>"), 120);
+  EXPECT_EQ(balanceCount("\r\n 35 \r\n"), 35);   // a bare reply without markup
+  EXPECT_EQ(balanceCount("<body>0</body>"), 0);  // nothing left is still a number
   EXPECT_EQ(balanceCount("<body>-9</body>"), -9);
   EXPECT_EQ(balanceCount("<body>帐号错误</body>"), std::nullopt);
   EXPECT_EQ(balanceCount(""), std::nullopt);
@@ -123,6 +130,52 @@
   EXPECT_EQ(gatewayKindOf(u"中亿传媒106"_qs), GatewayKind::Kind106);
   EXPECT_EQ(gatewayKindOf(u"中亿传媒0739"_qs), GatewayKind::Kind0739);
   EXPECT_EQ(gatewayKindOf(QString()), GatewayKind::Kind0739);
+  // A name of no known gateway falls back as an empty one does.
+  EXPECT_EQ(gatewayKindOf(u"其他网关"_qs), GatewayKind::Kind0739);
+  // The text that names a kind is read back as the same kind.
+  for (GatewayKind kind : {GatewayKind::Kind0739, GatewayKind::Kind106}) {
+    EXPECT_EQ(gatewayKindOf(gatewayKindText(kind)), kind) << gatewayKindText(kind).toStdString();
+  }
+}
+
+// replyBodyText gives the trimmed text between the body tags, whatever their case or attributes,
+// and leaves out what stands outside them. A page without a body element is its own text, trimmed.
+TEST(SmsReplyTest, TheBodyTextIsTakenTrimmedFromThePage) {
+  struct Case {
+    QByteArray page;
+    QString text;
+  };
+  const QList<Case> cases{
+      {"<html><head><title>7</title></head><BODY>\r\n120\r\n</BODY></html>", u"120"_qs},
+      {"<body class='x'>\n -9 \n</body>", u"-9"_qs},
+      {"<Body>ERROR 17</Body>", u"ERROR 17"_qs},  // the inner space stays
+      {"\r\n 5 \r\n", u"5"_qs},
+      {"<body> \r\n </body>", QString()},
+      {{}, QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replyBodyText(c.page), c.text) << c.page.constData();
+}
+
+// A response that brings no page gives a reason, and failedOutcome keeps that reason in the result
+// text of a message that was not sent.
+TEST(SmsReplyTest, AFailureBeforeAnyReplyKeepsItsReason) {
+  struct Case {
+    QByteArray response;
+    QString reason;
+  };
+  const QList<Case> cases{
+      {{}, u"短信网关中断了连接"_qs},
+      {"1", u"短信网关的应答不是网页"_qs},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", u"短信网关返回HTTP状态404"_qs},
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n-1", u"短信网关返回HTTP状态500"_qs},
+  };
+  for (const Case& c : cases) {
+    const GatewayPage page = parseHttpResponse(c.response);
+    EXPECT_FALSE(page.ok()) << c.response.constData();
+    const SendOutcome o = failedOutcome(page.failure);
+    EXPECT_TRUE(o.zt.contains(c.reason)) << o.zt.toStdString();
+    EXPECT_FALSE(o.sent) << c.response.constData();
+  }
 }
 
 // A body comes only from a 200 response, read by Content-Length or by decoding chunks. For
@@ -138,6 +191,9 @@
   const QList<Case> cases{
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<b>", "<b>", {}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<bod\r\n3;x\r\ny>1\r\n0\r\n\r\n", "<body>1", {}},
+      // A chunk size is hexadecimal: "a" is ten bytes.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n<body>120<\r\n6\r\n/body>\r\n0\r\n\r\n",
+       "<body>120</body>", {}},
       {"HTTP/1.0 500 Internal Server Error\r\n\r\n-1", {}, u"短信网关返回HTTP状态500"_qs},
       {"1", {}, u"短信网关的应答不是网页"_qs},
       {"HTTP/1.1 200 OK\r\nContent-Le", {}, u"短信网关的应答不是网页"_qs},  // cut off in its head
@@ -147,6 +203,7 @@
     const GatewayPage page = parseHttpResponse(c.response);
     EXPECT_EQ(page.body, c.body) << c.response.constData();
     EXPECT_EQ(page.failure, c.failure) << c.response.constData();
+    EXPECT_EQ(page.ok(), c.failure.isEmpty()) << c.response.constData();
   }
 }
 
@@ -176,6 +233,11 @@
   // numbers.
   EXPECT_EQ(queueNumberLines(u"13800000001\n\n  \n 13900000002 \r\n13800000001"_qs),
             QStringList({u"13800000001"_qs, u"13900000002"_qs, u"13800000001"_qs}));
+
+  // Input without any number gives an empty list, not a list of empty texts.
+  EXPECT_EQ(mobilesForAll({u"0739-5551234"_qs, QString()}), QStringList());
+  EXPECT_EQ(queueNumberLines(QString()), QStringList());
+  EXPECT_EQ(queueNumberLines(u" \r\n\n"_qs), QStringList());
 }
 
 }  // namespace
